The camera-loss clip test takes longer than it needs to. It brings up its two helper services one after the other, and it sleeps a fixed two seconds once the camera is live, however many pictures have arrived by then. When the camera never goes live, it still sleeps and then waits up to twenty seconds for a loss that cannot come. The test should move on as soon as the state it needs is reached and give up early when it cannot be. It should also confirm that the capture really stores black frames while the camera is gone, without extra waiting for it.

The time in this test goes into waiting, so that is where a speed-up has to come from. I see three kinds of waste. Independent setup runs in sequence, a fixed sleep stands in for a condition, and a wait starts even when an earlier step has already decided the outcome.

The setup comes first. `UploadServer` does its work in its constructor: it makes a certificate, starts a script and waits for the port file. Only after that does `sender.start()` launch the stream and wait for its socket. The two use different names in the scratch folder, `upload` and `feed`, and neither reads anything of the other's. If the upload side takes 1.5 s and the stream takes 1 s, the test pays 2.5 s today, and it would pay about 1.5 s if they overlapped.

I run `sender.start()` through `std::async` and construct `upload` on the test's own thread. The other way round is less attractive, because `UploadServer` can be neither copied nor moved, so it would need a pointer or an optional around it. `sender` is declared before the future, so if the `UploadServer` constructor throws, the future's destructor waits for the start to finish before `sender` goes away. I collect the result with `get()` before the first assertion, so no failed assertion returns while the start is still in progress. The price is that a failed upload setup is reported only after the stream's start has finished as well.

The second waste is `sleep_for(2s)` after `cameraLive()` turns true. It can't simply go, because it probably does something useful. The clip reaches back one second before the order, and the capture loop makes no frames while the camera is still opening. If the sender ended right after going live and the loss showed at once, part of that second would fall into the time before the first frame, and the clip would come out short.

So what the test needs is about one second of frames, and the pre-buffer can tell me when they are there. The loop runs at most ten times a second, so eleven consecutive frames have ten gaps of about 100 ms and span roughly a whole second. In an unloaded build this takes about 1.1 s instead of 2 s. On a machine that manages five frames a second it takes about 2.2 s, slightly longer than the sleep, but there the wait adapts to the real rate instead of trusting the clock. I allow it 20 s.

To count those frames I need to tell a picture from a black frame. The pre-buffer holds compressed frames, and the compressor gives the same bytes for the same pixels. I therefore compress one all-zero frame of `kFrameWidth` by `kFrameHeight` and compare records with it. The sender shows colour bars, which never compress to those bytes. Decoding every record would also work, but it would be slower and would bring in another part of the image library. `currentImage` alone is not enough, because it shows only the newest frame and says nothing about how many came before it.

The helper walks back from the newest record and stops at the first one of the other kind. It holds the frame lock while it does so, since every field of the store is guarded by it. The walk stays short: during the live wait it usually covers about a dozen records, and `std::equal` on two pointer ranges can reject different lengths before it looks at any byte. Polling it every 50 ms therefore barely holds up the capture thread. A brief interruption that puts a black frame among the pictures restarts the count, which is what I want, because the eleven frames have to be consecutive.

The third waste shows when something is broken. Suppose the camera never goes live. Today `live` is false after 30 s, the test sleeps 2 s, ends the sender and then waits up to 20 s for `losses` to rise, about 52 s in all before it can report anything. With each wait dependent on the one before, the same failure is known after 30 s. The sender is still stopped on every path, and the later `ASSERT_TRUE(live)` still names the first thing that failed. A new `ASSERT_TRUE(shown)` between the two existing assertions separates a camera that opened without delivering pictures from one that never opened.

The comment above the order says that all four seconds fall while the camera is gone. That holds only if the loss takes a second or more to show. If a read fails as soon as the sender dies, the second before the order can still contain pictures, and it is the reason for the eleven frames. I reword the comment to claim only the three seconds after the order. I considered waiting for a full second of black frames before ordering, which would make the old wording true, but that would spend most of the time just saved.

The same helper lets me check something that the opening comment promises but the assertions leave open. It says the clip's frames are black ones, while the checks at the end look at sizes and counts. Once the upload has arrived, at least three seconds have passed since the order, and the sender's socket is gone, so the newest frames in the pre-buffer must be an unbroken black run. I read its length just before `camera.stop()`, while the capture is still going. Nominally it is thirty frames or more, and I require fifteen to leave room for a sanitizer build running at half speed. This costs one walk through the list and no waiting. It covers the pre-buffer the clip is made from, not the decoded pixels of the MP4.

The existing checks keep their bounds, including the one on the number of uploads, and the order itself is sent as before. What remains is to run the test repeatedly in a plain and in a sanitizer build, to confirm that eleven pictures are enough for the clip's frame count and that the two services start cleanly side by side.

@@ -1,9 +1,12 @@
 // A clip ordered while the camera is gone, end to end: the capture reads a
 // live stream that the test then ends; curl orders a clip reaching into the
 // future through the HTTP server and the real module; the uploaded MP4 has
-// frames for its whole length (black ones), not only up to the loss.
+// frames for its whole length (black ones), not only up to the loss. The
+// test waits for what the pre-buffer shows, not for fixed times.
 
 #include "capture/CameraCapture.h"
+#include "capture/FrameCompressor.h"
+#include "capture/FrameStore.h"
 #include "http/HttpServer.h"
 #include "platform/Event.h"
 #include "platform/Mutex.h"
@@ -14,9 +17,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <future>
+#include <iterator>
+#include <memory>
+#include <mutex>
 #include <thread>
+
+#include <opencv2/core.hpp>
+#include <opencv2/core/core_c.h>
 
 namespace {
 
@@ -47,16 +58,48 @@
     return out;
 }
 
+// What the capture loop appends to the pre-buffer while it has no picture:
+// an all-zero frame of its size, compressed.
+std::unique_ptr<JpegFrame> blackFrame()
+{
+    const cv::Mat pixels(capture::kFrameHeight, capture::kFrameWidth, CV_8UC3, cv::Scalar::all(0));
+    const IplImage header = cvIplImage(pixels);
+    return capture::compressFrame(&header);
+}
+
+enum class Look { Picture, Black };
+
+// How many of the pre-buffer's newest frames, counted back from the last
+// one without a break, have this look. Equal pixels compress to equal bytes,
+// so a frame is black when its bytes are those of `black`.
+std::ptrdiff_t newestRun(platform::Mutex& frameLock, const JpegFrame& black, Look look)
+{
+    std::lock_guard lock(frameLock);
+    const auto& frames = FrameStore::instance()->preBuffer;
+    const auto otherLook = std::find_if(frames.rbegin(), frames.rend(), [&](const JpegFrame* frame) {
+        const bool isBlack
+            = std::equal(frame->data, frame->data + frame->size, black.data, black.data + black.size);
+        return isBlack != (look == Look::Black);
+    });
+    return std::distance(frames.rbegin(), otherLook);
+}
+
 TEST(CameraLossClip, AClipOrderedWhileTheCameraIsGoneHasFramesForItsWholeLength)
 {
     platform::testing::WorkingDirectoryGuard cwd;
     platform::testing::ScratchFolder folder;
     fs::current_path(folder.path());
     fs::copy_file(FETCH_REEL_MODULE, "fetchReel.cgi.so");
+    // The stream and the upload service do not depend on each other, so they
+    // start side by side.
+    sentrel::testing::StreamSender sender(folder / "feed");
+    auto senderStart = std::async(std::launch::async, [&] { return sender.start(); });
     testsupport::UploadServer upload(folder / "upload");
+    const bool sending = senderStart.get();
     ASSERT_NE(upload.port(), 0);
-    sentrel::testing::StreamSender sender(folder / "feed");
-    ASSERT_TRUE(sender.start());
+    ASSERT_TRUE(sending);
+    const auto black = blackFrame();
+    ASSERT_TRUE(black);
 
     platform::Mutex frameLock;
     platform::Event stopEvent(platform::ResetMode::Manual, platform::InitialState::NonSignalled);
@@ -79,11 +122,15 @@
 
     // Opening the stream takes seconds in a loaded sanitizer build.
     const bool live = eventually([&] { return camera.cameraLive(); }, 30s);
-    std::this_thread::sleep_for(2s);
+    // Eleven frames, at most ten a second, span about a whole second: the
+    // second the clip reaches back has frames even if the loss shows at once.
+    const bool shown
+        = live && eventually([&] { return newestRun(frameLock, *black, Look::Picture) >= 11; }, 20s);
     sender.stop();
-    const bool lost = eventually([&] { return losses > 0; }, 20s);
+    const bool lost = shown && eventually([&] { return losses > 0; }, 20s);
 
-    // One second before the order, three after it: all while the camera is gone.
+    // One second before the order, three after it: the camera is gone for at
+    // least those three.
     std::string answer;
     if (live && lost)
         answer = run("curl -s -m 30 -u camuser:123456 'http://127.0.0.1:" + std::to_string(httpPort)
@@ -96,16 +143,22 @@
                 return !requests.empty();
             },
             60s);
+    // Read while the capture still runs and the camera is still gone.
+    const auto blackRun = newestRun(frameLock, *black, Look::Black);
     camera.stop();
     captureThread.join();
     server.stop();
     serverThread.join();
 
     ASSERT_TRUE(live);
+    ASSERT_TRUE(shown);
     ASSERT_TRUE(lost);
     EXPECT_FALSE(camera.cameraLive());
     EXPECT_EQ(answer, "SUCCESS");
     ASSERT_EQ(requests.size(), 1u);
+    // The upload comes three seconds or more after the order: thirty black
+    // frames, about half of them in a loaded sanitizer build.
+    EXPECT_GE(blackRun, 15);
     std::optional<std::string> clip;
     for (const auto& part : requests[0].formParts())
         if (part.fileName)
